`gammaAdjust` gives unreliable colours for unusual powers. With a negative power a black component becomes infinite, and its final byte depends on the platform, so black areas can stay black while dark grey turns white. A power that is not a number is just as undefined. Negative powers should saturate consistently, black included, and a NaN power should leave the image's colours unchanged.

`gammaAdjust` computes `std::pow(c / 255.0, power) * 255.0` for a component and hands the result to `toByte`, which calls `std::lround` first and clamps the returned `long` afterwards. That order is the cause of the problem. `std::lround` has no specified result when its argument is infinite, is NaN or does not fit in a `long`, so the clamp then works on an arbitrary number. `ui/ICImageHelper.cpp` passes its `power` straight into `gammaAdjust`, so nothing in that call rules such values out.

Take power -1. For c = 128 the formula gives about 508, which rounds normally and is clamped to 255. For c = 0, `std::pow` returns infinity. If `std::lround` then yields the lowest `long`, as is common on some processors, the clamp makes it 0; a platform that yields the highest `long` gets 255. So pure black may stay black next to dark greys that turn white. Infinity is not even required: c = 1 at power -8 gives roughly 4.6e21, which is beyond a 64-bit `long`. With the value limited to 255 before it is rounded, all three examples give 255, which is what the curve calls for once it is capped at full brightness.

I make this correction in `toByte` instead of special-casing c = 0 in the curve, because a check for zero would miss the large finite results such as the one for c = 1. It also gives `toByte` a defined answer for any float, which probably helps `imageFrom` as well, since that function has to turn float planes back into bytes. Ordinary values are unaffected, because both limits are whole numbers: 254.6 still gives 255, 300 still gives 255 and -0.4 still gives 0. The test `!(value > 0)` sends NaN to 0 together with the negative values, because any ordered comparison with NaN is false.

A NaN power needs its own decision in `gammaAdjust`. If it only went through `toByte`, components below 255 would become 0 while 255 stayed 255, because `std::pow(1, NaN)` is 1. That is well defined but turns the picture into a meaningless threshold. Such a power describes no curve, so returning the copy that the function has already made is the least surprising result. The comment on that copy says that every pixel is then overwritten, so it has to mention this exception. Infinite powers need no branch: positive infinity sends components below 255 to 0, negative infinity sends them to 255, and 255 itself stays 255 in both cases.

Tests should check that a negative power turns black, a mid grey and white all into 255, and that power -8 does the same for a component of 1. Another should compare `rgba()` with the source after a NaN power. The existing expectations, that power 1.0 reproduces the image and power 2.0 darkens grey, should hold without changes, because positive powers produce values from 0 to 255, where the limits do nothing.

@@ -41,8 +41,12 @@
   return planes;
 }
 
+// The nearest byte; values beyond 0-255 end at the nearer limit, infinity included, and NaN becomes 0.
 std::uint8_t toByte(float value) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+  // Limited before rounding, because std::lround has no specified result for infinity, NaN or a
+  // value that does not fit in a long. The negated comparison also catches NaN.
+  if (!(value > 0)) return 0;
+  return static_cast<std::uint8_t>(std::lround(std::min(value, 255.0f)));
 }
 
 std::shared_ptr<Image> imageFrom(Planes& planes, double scale) {
@@ -154,9 +158,13 @@
 }
 
 std::shared_ptr<Image> ImageFilters::gammaAdjust(const Image& image, double power) {
-  // The copy keeps the size and scale; every pixel is then overwritten.
+  // The copy keeps the size and scale; every pixel is then overwritten, unless the power is NaN.
   auto adjusted = std::make_shared<Image>(image);
-  // With power 2, c = 128 gives (128 / 255)^2 x 255, about 64.
+  // NaN describes no curve. Applied anyway, it would keep 255 and turn every other component to 0.
+  if (std::isnan(power)) return adjusted;
+  // With power 2, c = 128 gives (128 / 255)^2 x 255, about 64. A negative power brightens past the
+  // top instead: with power -1, c = 128 gives about 508 and c = 0 gives infinity, and toByte ends
+  // both at 255.
   auto curve = [power](std::uint8_t c) { return toByte(float(std::pow(c / 255.0, power) * 255.0)); };
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
